A script that drives the simulated phone can set the audio mode and wait for it, but it cannot wait for an audio command or an FM request to arrive; it has to sleep or poll by itself. Please add `devsim audio wait TEXT [N [MS]]` and `devsim fm wait TEXT [N [MS]]`. They should wait until N records (default 1) contain TEXT, print the Nth and return 0. Records made before the call count too. After MS milliseconds (default 5000) they should return 1 and say on standard error what did arrive. Malformed arguments show the usage and return 2.

The file already knows how to wait for one thing. `audio_mode` requests a mode, then loops: it reads `simaudio::kService`, returns 0 if the value equals the requested mode, gives up once `now_ms()` is past the deadline, and otherwise sleeps for 5000 microseconds. Nothing similar exists for the two records that the services keep. The audio service records every command it takes, and the FM model records every request, so the information is there, but a script can only take a snapshot of it.

That leaves script authors with two poor choices. A fixed sleep after starting a program is either too short on a loaded machine or wastes time on a fast one. A shell loop around `devsim` is better, but each script then has to get the deadline, the counting and the error message right by itself. `devsim` already has a monotonic clock and a poll loop, so the wait belongs here.

Today the word `wait` is rejected by both commands. `devsim audio wait a=1` reaches `cmd_audio` with two arguments, of which the first is neither `mode` nor `commands`, so the condition after `times` returns `usage("audio")`, which is 2. `devsim fm wait tune` fails the check for `stations` and returns `usage("fm")`. No valid invocation changes meaning if I take this word, because it is only an error now.

I considered a follow mode that prints records as they arrive. It suits a person at a terminal, but a script would have to run it in the background, read its output and kill it. A bounded wait with an exit status fits how `audio_mode` already behaves: 0 when the thing happened, 1 when it did not. It also matches the contract of `sound_command`, which promises 0, 1 on failure and 2 on a usage error.

The main design question is which records count. If only records made after the call counted, a script that starts a program and then calls `devsim audio wait` would miss a command that arrived before `devsim` was up, and it would time out although everything worked. So I count the whole record. The price is that an old match satisfies the wait at once, and that is why N exists: a script that expects a second matching command asks for the second one, and the answer does not depend on timing.

Take a record with the three audio commands `a=1`, `b=2` and `a=3`. With the new code `devsim audio wait a=` prints `a=1` and returns 0 on the first check. `devsim audio wait a= 2` prints `a=3`. `devsim audio wait a= 3` finds two matches, keeps polling, and after 5000 ms returns 1 with a message that 2 of 3 records matched, followed by the last record, `a=3`. All three calls return 2 today.

The match runs on the text as `simnodes::shown_value` renders it, not on the raw bytes. An audio command may contain a newline, and the shown form keeps it on one line as a backslash and an `n`. A user can therefore copy a piece of a printed command into TEXT, and the line that the wait prints is a single line too. FM requests are already one line each, so `sim::state_lines` gives them without further work. When the value is unset the list is simply empty, which counts as no match yet.

Matching is a plain substring search. Regular expressions would need quoting rules in every script and would surprise people whose commands contain `=`, `;` or brackets. For FM a substring is also enough to test the result, because each request line ends in `->` and its result. `devsim fm wait "-> -25"` finds a request that the model does not know.

I do not want a second copy of the poll loop, so the loop moves out of `audio_mode` into `wait_until`, which takes a limit and a condition. The order inside stays as it is: the condition is checked before the time, so it gets at least one look even if the process is delayed, then comes the comparison `now_ms() > end`, then the 5 ms sleep. `audio_mode` passes a lambda with its old `state_get` check and the same 5000 ms, so it still returns 0 at the first check that sees the new mode and still falls through to its existing message otherwise. The condition is a `std::function<bool()>`, which needs `<functional>`.

Each check reads the record again and counts from zero. Remembering a position would save some work, but a record can be emptied while the wait runs, for example if someone resets the state, and a remembered position would then point past the end. The cost is reading a small text file every 5 ms, probably no issue for the length of record that a test session produces. The `found` and `lines` variables hold the result of the last check, so the count and the last record in the failure message come from the same reading.

The failure message matters almost as much as the exit status. A bare timeout leaves the reader guessing between a service that took nothing and a program that sent something slightly different. Reporting how many records matched, and then the last record if there is one, separates those cases without a second `devsim` call. Both messages go to standard error, so standard output holds only the matched line and a script can capture it safely.

N and MS are parsed with `sim::parse_int`, which accepts a whole decimal number within bounds and leaves the output untouched otherwise. N runs from 1 to 100000 and MS from 1 to 600000, so zero, negative values and trailing letters all lead to the usage and 2. The optional arguments are positional, which means a longer wait needs N spelled out, as in `devsim fm wait seek 1 20000`. That is slightly clumsy, but it keeps TEXT free to begin with a dash, and `->` is a likely thing to search for.

Some comments have to follow the code. The one above `now_ms` names `audio_mode` as the owner of the deadline, and that becomes `wait_until`. The constant for the mode wait loses its specific name because it now serves as the default for the record waits as well. The usage lines themselves come from `command_usage`, which is declared in `commands.h`, and the text behind it probably needs its own line for `wait`. That does not affect how the command runs, since `cmd_sound` hands the arguments straight to `sound_command`.

Tests should pin down a record that exists before the call, one that is appended while the wait is running, and the Nth of several matches. They should also check a timeout with a small MS, looking at status 1, an empty standard output and the count on standard error, and the usage status for a missing TEXT, for N of 0 and for a fourth argument after `wait`. For audio, a command with a newline should be found by its escaped form. A mode change that succeeds and one with no service running should behave as they do now.

@@ -2,8 +2,9 @@
  * Drives the sound side of the simulated phone: the audio service's mode and command record, the
  * FM radio's stations and requests, and the headset switch. Audio and FM go through the state
  * store shared with the simulated services: a mode is requested under one key and confirmed under
- * another, so audio_mode writes the first and polls the second. The headset has no state key; its
- * commands read and write the switch node itself.
+ * another, so audio_mode writes the first and polls the second. Both also record what the programs
+ * asked of them, and `audio wait` and `fm wait` poll that record until a given text has come. The
+ * headset has no state key; its commands read and write the switch node itself.
  */
 #include "sound_cmd.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "commands.h"
 #include "common/device_path.h"
@@ -28,18 +30,66 @@
 namespace {
 
 const char kSwitchState[] = "/sys/class/switch/h2w/state";
-const long kModeWaitMs = 5000;
+// How long a mode change is waited for, and a record when the command line gives no time.
+const long kWaitMs = 5000;
+// The largest N and MS of `wait TEXT [N [MS]]`.
+const long kMostRecords = 100000;
+const long kLongestWaitMs = 600000;
 
 int usage(const char* cmd) {
     command_usage(cmd);
     return 2;
 }
 
-// The monotonic clock keeps the deadline in audio_mode right when the wall clock is set meanwhile.
+// The monotonic clock keeps the deadline in wait_until right when the wall clock is set meanwhile.
 long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls `done` until it returns true; false when `wait_ms` have passed without that.
+bool wait_until(long wait_ms, const std::function<bool()>& done) {
+    // The condition is looked at before the time, so it gets at least one check. After that it is
+    // polled every 5 ms.
+    for (const long end = now_ms() + wait_ms;;) {
+        if (done()) return true;
+        if (now_ms() > end) return false;
+        usleep(5000);
+    }
+}
+
+// Runs `CMD wait TEXT [N [MS]]`: waits until N of the lines `records` returns contain TEXT and
+// prints the Nth. Lines from before the call count too, so a record that came early is not missed.
+int wait_record(const char* cmd, const std::vector<std::string>& args, std::vector<std::string> (*records)()) {
+    int wanted = 1;
+    int wait_ms = kWaitMs;
+    if (args.size() < 2 || args.size() > 4) return usage(cmd);
+    if (args.size() > 2 && !sim::parse_int(args[2], 1, kMostRecords, &wanted)) return usage(cmd);
+    if (args.size() > 3 && !sim::parse_int(args[3], 1, kLongestWaitMs, &wait_ms)) return usage(cmd);
+    const std::string& text = args[1];
+    std::vector<std::string> lines;
+    std::string hit;
+    int found = 0;
+    const bool came = wait_until(wait_ms, [&] {
+        // Read and counted afresh each time: the record may have been emptied meanwhile.
+        lines = records();
+        found = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) == std::string::npos) continue;
+            hit = line;
+            if (++found == wanted) return true;
+        }
+        return false;
+    });
+    if (came) {
+        printf("%s\n", hit.c_str());
+        return 0;
+    }
+    fprintf(stderr, "devsim: %s: %d of %d records with \"%s\" after %d ms\n", cmd, found, wanted, text.c_str(),
+            wait_ms);
+    if (!lines.empty()) fprintf(stderr, "devsim: the last record is: %s\n", lines.back().c_str());
+    return 1;
 }
 
 // Sets the service's mode and waits until it has switched.
@@ -51,17 +101,21 @@
         fprintf(stderr, "devsim: cannot set the audio mode: %s\n", strerror(errno));
         return 1;
     }
-    // The state is looked at before the time, so the service gets at least one check. After that
-    // it is polled every 5 ms until 5000 ms have passed.
-    for (const long end = now_ms() + kModeWaitMs;;) {
+    const bool switched = wait_until(kWaitMs, [&mode] {
         std::string now;
-        if (sim::state_get(simaudio::kModel, simaudio::kService, &now) && now == mode) return 0;
-        if (now_ms() > end) break;
-        usleep(5000);
-    }
+        return sim::state_get(simaudio::kModel, simaudio::kService, &now) && now == mode;
+    });
+    if (switched) return 0;
     fprintf(stderr, "devsim: the audio service did not switch to %s (is the service \"media\" running?)\n",
             mode.c_str());
     return 1;
+}
+
+// The recorded audio commands, each escaped to one line.
+std::vector<std::string> audio_records() {
+    std::vector<std::string> lines;
+    for (const std::string& text : simaudio::command_texts()) lines.push_back(simnodes::shown_value(text));
+    return lines;
 }
 
 int cmd_audio(std::vector<std::string>& args) {
@@ -72,6 +126,7 @@
         printf("%s\n", now.c_str());
         return 0;
     }
+    if (!args.empty() && args[0] == "wait") return wait_record("audio", args, audio_records);
     const bool times = args.size() == 2 && args[1] == "-t";
     // What is left is "commands", alone or with -t; other words and extra arguments show the
     // usage.
@@ -83,6 +138,13 @@
     return 0;
 }
 
+// The recorded FM requests; none while the value is unset.
+std::vector<std::string> fm_records() {
+    std::vector<std::string> lines;
+    sim::state_lines(sim::kFmModel, "requests", &lines);
+    return lines;
+}
+
 int cmd_fm(std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "requests") {
         std::string text;
@@ -90,6 +152,7 @@
         if (!text.empty()) printf("%s\n", text.c_str());
         return 0;
     }
+    if (!args.empty() && args[0] == "wait") return wait_record("fm", args, fm_records);
     if (args.empty() || args[0] != "stations") return usage("fm");
     if (args.size() == 1) {
         printf("%s", sim::fm_format_stations(sim::fm_stations()).c_str());
